The keyboard end-to-end test goes up and straight back down before it decides, so it would pass even if neither key moved the selection. It also steps right before Return, so the default choice is never confirmed as it stands, and Escape comes only after a decision. Please cover a panel that is shown and dismissed with Escape before any file is decided: the focus returns and both files stay pending. Then cover a second show, where going up one file and pressing Return schedules the older file for the default 30 minutes and leaves the newer one pending.

The present test sends one key sequence into the shown panel: Up, Down, Right, Return. The comment above it says that the selection starts on the newest file, the second, and goes up to the first and down again. Up and Down therefore cancel out. If the program ignored both keys, Right and Return would still act on `second.txt`, and the test could not tell the difference.

The same sequence hides the default choice. The settings give `thirtyMinutes` as `defaultAction`, and the comment beside them says the second choice is one step right, 1 hour. Because Right always comes before Return, the 30 minutes are never what gets confirmed. Escape has a similar gap: as the test's name says, it follows a scheduled file, so dismissing the panel before any decision is not exercised on a real server.

I want a second test rather than more keys in the existing one. Once `second.txt` is scheduled there, only `first.txt` is left waiting, so a later Up has no other file to move to. Adding a third file would change what the current sequence means, and I would have to assume where the selection lands after a decision. A fresh start with two waiting files avoids both problems, and the existing test keeps its key sequence.

The new test needs the same start: the typing window with the focus, the program running, and two pending downloads. I turn the opening of the present test into `startWithTwoFilesWaiting`, defined where those lines already stand, and both tests call it. The id of the typing window has to outlive that function, so `typedIn` becomes a fixture member. The show step is needed three times in all, so it becomes `showPanel`, which keeps the checks on the exit status, on the focus and on the expanded frame.

Both helpers use ASSERT macros, and a fatal failure inside a function returns from that function alone. Without care, a test would carry on with a program that never started, or send keys to whichever window has the focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken precondition. The helpers return void, as those macros require.

Two inputs show the gain. Suppose Up and Down did nothing. Under the present keys, the selection stays on `second.txt`, Right picks 1 hour, and Return schedules the file the test expects. Under the new keys, Up and Return would decide `second.txt` instead, so the wait for `first.txt` to become scheduled would time out. With working keys, `first.txt` is scheduled and its expiry is `decidedAt + 1800`, within 10 seconds, in both the record and the file's attribute, while `second.txt` is still pending.

The order of the waits matters in the first half. After Escape, the test waits for the collapsed frame and then for the focus to be back on `typedIn` before it shows the panel again. Otherwise the second show could meet a panel that is still closing, and the focus check in `showPanel` could be satisfied by the first opening. These two waits are ASSERTs because the rest of the test makes no sense without them. No arrow key is pressed before that Escape, so the second show should start on the newest file again without the test relying on whether a selection is remembered.

The test should pin down four results: Escape alone leaves both files pending, it returns the focus, a later show takes the focus again, and Up with Return reaches the older file with the default time. I reuse the 150 ms key delay of the existing sequence so that both tests type at the same pace. I don't check whether the panel stays open after this decision, nor what happens once no file is waiting, because neither belongs to these gaps.

@@ -38,14 +38,25 @@
         return window;
     }
     [[nodiscard]] QRect panelFrame() const { return viewableWindow(m_x, "Fadebin").frame; }
+    // The typing window with the focus, and the program with first.txt and second.txt pending.
+    void startWithTwoFilesWaiting();
+    // `fadebin show`, until the panel is open and has the focus.
+    void showPanel() {
+        const Command show = runProgram({"show"});
+        ASSERT_EQ(show.status, 0) << show.err;
+        const unsigned long panelWindow = viewableWindow(m_x, "Fadebin").id;
+        ASSERT_TRUE(waitFor([&] { return focused() == panelWindow; }, 10s)) << program.log();
+        ASSERT_TRUE(waitFor([&] { return panelFrame() == expandedNotchFrame; }, 10s));
+    }
 
     PrivateBus bus;
     TempHome home;
     Program program{home};
     QProcess typing; // the window the person types in
+    unsigned long typedIn = 0; // its id on the server, once started
 };
 
-TEST_F(KeysEndToEnd, ShowDownRightReturnSchedulesTheSecondFileAndEscapeGivesTheFocusBack) {
+void KeysEndToEnd::startWithTwoFilesWaiting() {
     // The first choice is the default, so the second is one step right: 1 hour.
     writeOnboardedSettings(home,
                            R"({"defaultAction": "thirtyMinutes", "displayMode": "hoverOnly"})");
@@ -54,7 +65,7 @@
     typing.setProcessEnvironment(environment);
     typing.start(QStringLiteral(FADEBIN_CLICK_WINDOW), {"-"});
     ASSERT_TRUE(waitFor([&] { return typing.canReadLine() && typing.readLine() == "ready\n"; }));
-    const unsigned long typedIn = viewableWindow(m_x, "clicks").id;
+    typedIn = viewableWindow(m_x, "clicks").id;
     ASSERT_NE(typedIn, 0UL);
     XSetInputFocus(m_x, typedIn, RevertToPointerRoot, CurrentTime);
     XSync(m_x, False);
@@ -66,6 +77,32 @@
         ASSERT_TRUE(waitFor([&] { return readRecord(home, name).status == "pending"; }, 30s))
             << name << "\n" + program.log();
     }
+}
+
+TEST_F(KeysEndToEnd, EscapeDecidesNothingAndUpReturnSchedulesTheFirstFileForTheDefaultTime) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoFilesWaiting());
+
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(waitFor([&] { return panelFrame() == collapsedNotchFrame; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return focused() == typedIn; }, 10s))
+        << "the focus is on 0x" << std::hex << focused();
+    for (const char* name : {"first.txt", "second.txt"})
+        EXPECT_EQ(readRecord(home, name).status, "pending") << name;
+
+    // Shown again, on the newest: one step up is the first, on its default choice.
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    xdotool({"key", "--delay", "150", "Up", "Return"});
+    const double decidedAt = unixNow();
+    ASSERT_TRUE(waitFor([&] { return readRecord(home, "first.txt").status == "scheduled"; }))
+        << program.log();
+    EXPECT_NEAR(readRecord(home, "first.txt").expiresAt.value_or(0), decidedAt + 1800, 10);
+    EXPECT_NEAR(expiryAttribute(home.downloads() / "first.txt").value_or(0), decidedAt + 1800, 10);
+    EXPECT_EQ(readRecord(home, "second.txt").status, "pending");
+}
+
+TEST_F(KeysEndToEnd, ShowDownRightReturnSchedulesTheSecondFileAndEscapeGivesTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoFilesWaiting());
 
     // The pointer's opening takes nothing.
     pointerTo(640, 0);
@@ -74,11 +111,7 @@
     pointerTo(640, 700);
     ASSERT_TRUE(waitFor([&] { return panelFrame() == collapsedNotchFrame; }, 10s));
 
-    const Command show = runProgram({"show"});
-    ASSERT_EQ(show.status, 0) << show.err;
-    const unsigned long panelWindow = viewableWindow(m_x, "Fadebin").id;
-    ASSERT_TRUE(waitFor([&] { return focused() == panelWindow; }, 10s)) << program.log();
-    ASSERT_TRUE(waitFor([&] { return panelFrame() == expandedNotchFrame; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     // On the newest, the second: up to the first and down again.
     xdotool({"key", "--delay", "150", "Up", "Down", "Right", "Return"});
     const double decidedAt = unixNow();
